When a hand-edited markers file is saved in another encoding, a note whose last character is cut short as UTF-8, such as "café" in Latin-1, is read as "caf" without any complaint, so the user is never told that the text is damaged. Such a line should be left out and counted among the lines that could not be read. Comment lines should still be passed over, whatever their encoding.

Each line is decoded with its own `QStringDecoder`, and `decoder.hasError()` alone decides whether the bytes were good UTF-8. That works when a bad byte has other text after it. It fails at the end of the line, because the decoder is stateful by default. An incomplete sequence there counts as input still waiting for its remaining bytes, not as an error. The line is the only input this decoder ever gets, so those bytes never arrive, and the character is missing from `line` while `hasError()` stays false.

Take the line `2026-12-08T07:15:03.120+01:00,café` saved in Latin-1, where the last byte is 0xE9. In UTF-8 that byte opens a three-byte sequence. Today `line` ends in `caf`, `hasError()` is false, and `parseLine` returns a marker with the note "caf". If the note were "café open", the space after 0xE9 would make the sequence invalid and the line would already be refused. The analysis window reads and writes the same markers file, so a later save probably makes the shortened note permanent. A refused line is counted in `problem`, so the user at least hears about it.

I want to test the result directly: text that encodes back to the bytes it came from has lost nothing and had nothing replaced. In the example, `line.toUtf8()` is one byte shorter than `raw`, so the line is refused. This comparison also catches what `hasError()` catches, since a replacement character encodes to different bytes than the invalid ones it stands for. A genuine U+FFFD in the file still passes. Qt also has a `Stateless` converter flag, documented to raise an error on incomplete input, and using it would be shorter. I prefer the comparison because it does not depend on the converter's bookkeeping, even at the start of a line, where the converter also handles the byte order mark.

That mark is the one thing the decoder drops on purpose, so the comparison has to set aside one leading mark; otherwise the first line of a file from a Windows editor would be refused. The blank-line test needs care too. A line holding only the byte 0xE9 decodes to an empty string and is passed over as blank today. It should count as unreadable, so an empty line is skipped only when its decoding is whole. Comments are still skipped before validity matters, so a Latin-1 comment costs nothing.

Callers will notice that some files which read without complaint today now give one marker fewer and a message. The comparison log's markers are read without a `problem` argument, so there the damaged marker is simply absent. A test should pin down the Latin-1 "café" line next to a good line, expecting only the good marker and a non-empty `problem`. It should also cover a correct UTF-8 "café", a first line with a byte order mark, and a comment ending in 0xE9, all of which must read without complaint.

@@ -99,6 +99,19 @@
     return Marker{double(when.toMSecsSinceEpoch()) / 1000, unescaped(line.mid(comma + 1))};
 }
 
+// Whether a decoded line holds all that its bytes say. The decoder's own error flag misses a
+// character cut off by the end of the line: the decoder waits for the rest of it, which never
+// comes, and leaves it out. Text that encodes back to the same bytes has lost nothing and had
+// nothing replaced.
+bool decodedWhole(QByteArray raw, const QString &line)
+{
+    // The one thing the decoder drops on purpose.
+    const QByteArray byteOrderMark = "\xEF\xBB\xBF";
+    if (raw.startsWith(byteOrderMark))
+        raw.remove(0, byteOrderMark.size());
+    return line.toUtf8() == raw;
+}
+
 // One marker as a line of the file, without its line end; "" when its time cannot be written.
 QString markerLine(const Marker &marker)
 {
@@ -142,9 +155,14 @@
         QStringDecoder decoder(QStringDecoder::Utf8);
         const QString line = decoder(raw);
         const QStringView trimmed = QStringView(line).trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')))
+        // A comment is passed over whatever its encoding.
+        if (trimmed.startsWith(QLatin1Char('#')))
             continue;
-        const std::optional<Marker> marker = decoder.hasError() ? std::nullopt : parseLine(line);
+        // A line of nothing but a broken character decodes to no text, yet it is not blank.
+        const bool whole = decodedWhole(raw, line);
+        if (whole && trimmed.isEmpty())
+            continue;
+        const std::optional<Marker> marker = whole ? parseLine(line) : std::nullopt;
         if (marker)
             markers.append(*marker);
         else
